The German grammar tests keep nearly all their rows in two long tables, one for tags before the name and one for tags after it. Articles, prepositions, verbs, case changes, genitives and scope words share a table, so a failing test name says little about which rule broke. The explanatory comments also sit far from their rows. Please give each kind of tag its own test, with its explanation beside it, and lose no existing check. Please also cover articles and prepositions combined with a tag after the name, including rows whose two attributes differ.

The present file has two catch-all tests. TagBeforeTheArgumentChoosesArticlePrepositionOrVerb holds the rows whose tag stands before the name, and TagAfterTheArgumentChoosesVerbGenitiveOrScopeWord holds the rows whose tag stands after it. Both names already list several rules joined by "or", which tells me that each test does more than one job. The split follows the side on which the tag stands, not the rule that handles it.

This matters most when something breaks. If the row that expects " Ball" for "der" with -1 stops matching, the failing test carries the same name as it would for a broken "upper" or "pos3" row. check_cases probably describes the row in its message, but the test name is what shows up in a summary, and it is also what a gtest filter selects. Today nobody can run just the article rows or just the genitive rows by name.

The comments suffer from the same grouping. The one on the first table covers articles, "in der", spaces left by U and -1, unknown tags, "Ein" before a plural, word forms and the byte \xdc, all ahead of the first row. By the time a reader reaches "hausmeister" with "pos1", the sentence that explains it is a long way up. The second table opens with a similar paragraph on verbs, the genitive s, endings and scope tags.

I therefore divide the tables by kind of tag. Before the name there is one test for the definite article, one for prepositions and indefinite articles, one for verbs, and one for case and word form tags. After the name there is one test for verbs, one for the genitive, one for scope tags, and one for endings and two-word tags. Unknown tags get a small test that covers both sides. Each explanation moves to the test whose rows it describes.

Another way would be to keep the two tables and write a comment line between groups of rows. That would help a reader, but a failure would still carry the broad test name and the filter would be no more useful. I could also build a helper that loops over named groups, but check_cases already takes a vector of rows, so an ordinary TEST for each group needs no new machinery and looks like the code around it.

In the second table the verbs do not sit together. "ist", "qualifiziert" and "gibt" come first, then the genitive and scope rows follow, and only after those come "sollte", "wechselte", "bricht" and the rest. If I only cut the table where the kind changes, I end up with two verb tests. I move the eight later verb rows up behind "gibt" so that one test holds them all. Their text, tags, attributes and expected results stay exactly the same.

Moving rows should be safe, because a row carries all its inputs and its expected result. TRANSLATED_CASES builds one message per case with the case's number in its key, so a row gets a different number in a shorter table, but check_cases builds that table from the same vector it then checks. Nothing in a row refers to its position.

The other weakness is in how the two tags combine. The last row of the second table puts "der" before the name and "ist" after it, with 1 for both attributes, and expects "der Werder ist". Because both attributes are equal, that row would still pass if the two were swapped. The scope row with "der" and "e" has 2 and 8, so it does tell them apart, but there the second tag replaces the text instead of following it.

A swap shows clearly with "Playoffs", the tags "der" and "ist", and the attributes 4 and 1. The right answer is "die Playoffs ist", since "der" with 4 gives "die" and "ist" with 1 stays "ist". With the attributes exchanged, the article would see 1 and the verb would see 4, and the result would be "der Playoffs sind". That is poor German, but it is a sharp check. The mirrored row gives "Team" the attributes 3 and 4 and expects "das Team sind".

The remaining new rows are ordinary combinations. "Liga" with 2 on both sides gives "die Liga ist", and "Playoffs" with 4 on both sides gives "die Playoffs sind". The capital tag "Der" with "hat" and 4 gives "Die Playoffs haben". "Team" with "der" and "wird der" and 3 on both sides gives "das Team wird das", so the article appears once in front of the name and once after the verb.

Two rows join a preposition to the genitive s. "Derby" with "in der" and "s", both with attribute 1, becomes "im Derbys". "Liga" with the same tags and 2 on both sides becomes "in der Liga", because the genitive s is skipped for attribute 2. The second row also pins that nothing trails the name when the s is skipped, unlike attribute 50, where a space remains after the name.

I take the expected texts for these combinations from behaviour that the tests pin for each tag alone, together with the frame in base/grammar.h, which composes a result as prefix, text copy and suffix. I leave out case tags such as "upper" joined with a tag after the name. They probably compose in the same way, but I would be guessing at how those rules hand their result back, and a test should not rest on a guess.

The new rows go through check_cases like the others, so both apply_grammar and format_message see them. That is useful for the rows with unequal attributes, because the formatter has to hand each tag the attribute of its own brace, and a mix-up could arise there as easily as in the rules. The new texts are plain words such as "Liga" and "Team", so the point of each row lies in its tags and attributes.

The comment at the head of the file also needs a word about the new layout, because it describes the tables as a whole. I state there that each kind of tag has its own test and that one further test sets a tag on both sides. Its sentence about a row with one tag leaving the other attribute at U still holds. The test names that go away are local to this file as far as the code suggests; a script that filters on them would need the new names, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Pins down how German tags bend around a name, as tables of text, tags, attributes and expected
- * result that check_cases runs in German. The first attribute governs the tag before the text and
+ * result that check_cases runs in German. Each kind of tag has a test of its own, and one further
+ * test sets a tag on both sides. The first attribute governs the tag before the text and
  * the second governs the tag after it, so a row with one tag leaves the other attribute at U.
  * Separate tests look at the tag buffers after a call and at oversized arguments. The last test
  * builds its own two-language table and formats a whole sentence, which shows the tags, attributes
@@ -20,14 +21,10 @@
 // leaves its space, as in " Ball".
 constexpr int U = GRAMMAR_UNKNOWN;
 
-TEST(GermanGrammar, TagBeforeTheArgumentChoosesArticlePrepositionOrVerb)
-{
-    // Attributes 1 to 4 pick der, die, das and plural die, while 0 means a name without article:
-    // "in der" gives "im Derby" for 1 and plain "in Bremen" for 0. A known tag with U or -1 leaves
-    // a leading space, but an unknown tag such as "unbekannt" leaves none. A plural has no "Ein",
-    // so that tag only passes its capital on and "bayern" becomes "Bayern". The digit in pos1 to
-    // pos3 picks a word form, and a text without such forms stays as it is. Lowering leaves the
-    // byte \xdc alone.
+TEST(GermanGrammar, DefiniteArticleFollowsTheFirstAttribute)
+{
+    // Attributes 1 to 4 pick der, die, das and plural die, while 0 means a name without article.
+    // U and -1 pick no form: the article goes but its space stays, as in " Ball".
     const std::vector<GRAMMAR_CASE> cases = {
         {"Ball", "der", "", 1, U, "der Ball"},
         {"Ball", "der", "", 2, U, "die Ball"},
@@ -36,6 +33,15 @@
         {"Ball", "der", "", 0, U, "Ball"},
         {"Ball", "der", "", U, U, " Ball"},
         {"Ball", "der", "", -1, U, " Ball"},
+    };
+    grammar_cases::check_cases(LANGUAGE_GERMAN, cases);
+}
+
+TEST(GermanGrammar, PrepositionsAndIndefiniteArticlesFollowTheFirstAttribute)
+{
+    // "in der" melts into "im" for 1 and 3 and is a plain "in" for 0, a name without article. A
+    // plural has no "Ein", so with 4 that tag only passes its capital on to the text.
+    const std::vector<GRAMMAR_CASE> cases = {
         {"Derby", "in der", "", 1, U, "im Derby"},
         {"Derby", "in der", "", 3, U, "im Derby"},
         {"Liga", "in der", "", 2, U, "in der Liga"},
@@ -48,6 +54,15 @@
         {"Rapid", "des", "", 0, U, "von Rapid"},
         {"Spiele", "ein", "", 4, U, "Spiele"},
         {"Verein", "einem", "", 3, U, "Verein"},
+    };
+    grammar_cases::check_cases(LANGUAGE_GERMAN, cases);
+}
+
+TEST(GermanGrammar, VerbBeforeTheArgumentBendsWithItsArticle)
+{
+    // A verb tag may bring an article along: "versuchte der" bends both words for 4 and drops the
+    // article for 0. "kann" is plural for 4 and singular for 0 and 3; with U only its space stays.
+    const std::vector<GRAMMAR_CASE> cases = {
         {"Borussia", "hat der", "", 2, U, "hat die Borussia"},
         {"Team", "hat der", "", 3, U, "hat das Team"},
         {"Borussia", "versucht der", "", 2, U, "versucht die Borussia"},
@@ -63,6 +78,15 @@
         {"Bayern", "sollte", "", 1, U, "sollte Bayern"},
         {"Bayern", "wechselte", "", 4, U, "wechselten Bayern"},
         {"Bayern", "blieb", "", 4, U, "blieben Bayern"},
+    };
+    grammar_cases::check_cases(LANGUAGE_GERMAN, cases);
+}
+
+TEST(GermanGrammar, CaseAndWordFormTagsChangeTheTextItself)
+{
+    // These tags work without an attribute. Lowering leaves the byte \xdc alone. The digit in pos1
+    // to pos3 picks a word form, and a text without such forms stays as it is.
+    const std::vector<GRAMMAR_CASE> cases = {
         {"bayern", "upper", "", U, U, "Bayern"},
         {"bayern", "Upper", "", U, U, "Bayern"},
         {"FC BAYERN M\xdcNCHEN", "lower", "", U, U, "fc bayern m\xdcnchen"},
@@ -71,18 +95,24 @@
         {"alter Veteran", "pos3", "", U, U, "altem Veteran"},
         {"hausmeister", "pos1", "", U, U, "hausmeister"},
         {"hausmeister", "upper_pos1", "", U, U, "Hausmeister"},
+    };
+    grammar_cases::check_cases(LANGUAGE_GERMAN, cases);
+}
+
+TEST(GermanGrammar, UnknownTagLeavesTheBareText)
+{
+    // Unlike a known tag with attribute U, an unknown tag leaves no space on its side of the text.
+    const std::vector<GRAMMAR_CASE> cases = {
         {"Bayern", "unbekannt", "", 1, U, "Bayern"},
-    };
-    grammar_cases::check_cases(LANGUAGE_GERMAN, cases);
-}
-
-TEST(GermanGrammar, TagAfterTheArgumentChoosesVerbGenitiveOrScopeWord)
-{
-    // A known verb with attribute U vanishes but keeps its space ("Bayern "), while an unknown tag
-    // leaves the bare text. The genitive s is skipped after a final s or S, on empty text and for
-    // attribute 2, yet it is added for U. Endings such as "er" and ", welche" join without a
-    // space. Scope tags replace the text itself: "Bundesliga" with "e" and 8 becomes "Ligaspiele",
-    // and the first tag still puts its article in front, giving "die Ligaspiele".
+        {"Bayern", "", "unbekannt", U, 4, "Bayern"},
+    };
+    grammar_cases::check_cases(LANGUAGE_GERMAN, cases);
+}
+
+TEST(GermanGrammar, VerbAfterTheArgumentAgreesWithTheSecondAttribute)
+{
+    // Attribute 4 makes "ist" plural, while "qualifiziert" and "gibt" are plural for 2 already.
+    // With U the verb vanishes but its space stays behind the text.
     const std::vector<GRAMMAR_CASE> cases = {
         {"Die Bayern", "", "ist", U, 4, "Die Bayern sind"},
         {"Bayern", "", "ist", U, 1, "Bayern ist"},
@@ -91,18 +121,6 @@
         {"Eintracht", "", "qualifiziert", U, 2, "Eintracht qualifizieren"},
         {"Schalke", "", "qualifiziert", U, 3, "Schalke qualifiziert"},
         {"Eintracht", "", "gibt", U, 2, "Eintracht geben"},
-        {"Bayern", "", "s", U, 1, "Bayerns"},
-        {"Eintracht", "", "s", U, 2, "Eintracht"},
-        {"Werder", "", "s", U, U, "Werders"},
-        {"Rovers", "", "s", U, U, "Rovers"},
-        {"KAISERSLAUTERN FANS", "", "s", U, U, "KAISERSLAUTERN FANS"},
-        {"", "", "s", U, U, ""},
-        {"Bayern", "", "s", U, 50, "Bayern "},
-        {"Bundesliga", "", "default scope", U, 2, "europ\xe4ische"},
-        {"Bundesliga", "", "default scope", U, U, "Bundesliga"},
-        {"Bundesliga", "der", "e", 2, 8, "die Ligaspiele"},
-        {"Pokal", "", "en2", U, 9, "Pokalspielen"},
-        {"Pokal", "", "es", U, 0, "nationales Spiel"},
         {"Hertha", "", "f\xfchrte", U, 1, "Hertha f\xfchrte"},
         {"Hertha", "", "sollte", U, 2, "Hertha sollte"},
         {"Bayern", "", "sollte", U, 4, "Bayern sollten"},
@@ -111,12 +129,68 @@
         {"Bayern", "", "wechselte", U, 4, "Bayern wechselten"},
         {"Bayern", "", "bricht", U, 4, "Bayern brechen"},
         {"Bayern", "", "blieb", U, 4, "Bayern blieben"},
+    };
+    grammar_cases::check_cases(LANGUAGE_GERMAN, cases);
+}
+
+TEST(GermanGrammar, GenitiveIsAddedOnlyWhereItFits)
+{
+    // The genitive s is skipped after a final s or S, on empty text and for attribute 2, yet it is
+    // added for U. Attribute 50 stands for no form and leaves a space in its place.
+    const std::vector<GRAMMAR_CASE> cases = {
+        {"Bayern", "", "s", U, 1, "Bayerns"},
+        {"Eintracht", "", "s", U, 2, "Eintracht"},
+        {"Werder", "", "s", U, U, "Werders"},
+        {"Rovers", "", "s", U, U, "Rovers"},
+        {"KAISERSLAUTERN FANS", "", "s", U, U, "KAISERSLAUTERN FANS"},
+        {"", "", "s", U, U, ""},
+        {"Bayern", "", "s", U, 50, "Bayern "},
+    };
+    grammar_cases::check_cases(LANGUAGE_GERMAN, cases);
+}
+
+TEST(GermanGrammar, ScopeTagReplacesTheText)
+{
+    // Here the second attribute picks the new text, as 8 with "e" picks "Ligaspiele", and U keeps
+    // the old one. A first tag still puts its article in front, giving "die Ligaspiele".
+    const std::vector<GRAMMAR_CASE> cases = {
+        {"Bundesliga", "", "default scope", U, 2, "europ\xe4ische"},
+        {"Bundesliga", "", "default scope", U, U, "Bundesliga"},
+        {"Bundesliga", "der", "e", 2, 8, "die Ligaspiele"},
+        {"Pokal", "", "en2", U, 9, "Pokalspielen"},
+        {"Pokal", "", "es", U, 0, "nationales Spiel"},
+    };
+    grammar_cases::check_cases(LANGUAGE_GERMAN, cases);
+}
+
+TEST(GermanGrammar, EndingsAndTwoWordTagsFollowTheArgument)
+{
+    // "wird der" and "will seinem" bend both of their words for the one attribute. The endings
+    // "er" and ", welche" join the text without a space.
+    const std::vector<GRAMMAR_CASE> cases = {
         {"Team", "", "wird der", U, 3, "Team wird das"},
         {"Bayern", "", "wird der", U, 4, "Bayern werden die"},
         {"Eintracht", "", ", welche", U, 2, "Eintracht, welche"},
         {"Bremen", "", "er", U, 0, "Bremener"},
         {"Bayern", "", "will seinem", U, 4, "Bayern wollen ihrem"},
-        {"Bayern", "", "unbekannt", U, 4, "Bayern"},
+    };
+    grammar_cases::check_cases(LANGUAGE_GERMAN, cases);
+}
+
+TEST(GermanGrammar, TagsOnBothSidesKeepTheirOwnAttributes)
+{
+    // The rows with 3, 4 and with 4, 1 are no good German. They are here because exchanged
+    // attributes would go unnoticed wherever both are equal. The genitive s is skipped for 2 next
+    // to a preposition too, and leaves no space.
+    const std::vector<GRAMMAR_CASE> cases = {
+        {"Liga", "der", "ist", 2, 2, "die Liga ist"},
+        {"Playoffs", "der", "ist", 4, 4, "die Playoffs sind"},
+        {"Team", "der", "ist", 3, 4, "das Team sind"},
+        {"Playoffs", "der", "ist", 4, 1, "die Playoffs ist"},
+        {"Playoffs", "Der", "hat", 4, 4, "Die Playoffs haben"},
+        {"Team", "der", "wird der", 3, 3, "das Team wird das"},
+        {"Derby", "in der", "s", 1, 1, "im Derbys"},
+        {"Liga", "in der", "s", 2, 2, "in der Liga"},
         {"Werder", "der", "ist", 1, 1, "der Werder ist"},
     };
     grammar_cases::check_cases(LANGUAGE_GERMAN, cases);
